The XML text benchmarks that read texts back go straight from preparing their inputs to the timed loop, so a text that is rejected or misread still yields a plausible time. The decimal benchmark also feeds in bytes that are not valid decimal digits, so part of it probably measures parsing that stops early. Decimal inputs should be valid and distinct, and each of these benchmarks should confirm, outside the timing, that its values read back, reporting an error instead of a time when they do not. Decimal figures will no longer compare with earlier ones.

The clearest fault is in how BM_Bcd builds its inputs. It stores `static_cast<uint8_t>(i)` in `b.bytes[9]`, which is one byte of a packed decimal. Such a byte holds two decimal digits, one per half, so each half may only be 0 to 9. A plain counter does not respect that rule. It is a valid packed byte for 0 to 9, and it stops being one as soon as `i` reaches 10.

Take `i` = 10. The present line stores 0x0A, whose low half is 10 and therefore no digit. BcdToText probably renders some character that is not a digit for it. ParseBcdText ends at any character it does not know, and it reports a blank when it has met no digit by then. So this entry probably measures a parse that gives up at the start of the text, not one that reads a decimal.

The cast has a second effect, which is that it keeps only the low 8 bits of `i`. With `i` = 266 the byte is 0x0A again, so the same value comes round every 256 steps. A reader who sees a vector filled from a counter expects different values, and here most of them are repeats. Both effects come from the same line and go away together.

I want the integer part to be the counter itself, written in decimal. Four digits are enough, because `i` goes up to 1023, and four digits take two packed bytes. The 16 places fill the last 8 of the 16 digit bytes, so the integer digits end at `bytes[9]` and the two bytes I need are `bytes[8]` and `bytes[9]`. The 0x25 in `bytes[10]` stays as the first two places.

With that, `i` = 10 stores 0x00 and 0x10 and stands for 10.25, while `i` = 1023 stores 0x10 and 0x23 and stands for 1023.25. A small `BcdByte` does the packing for a number from 0 to 99. Reducing the counter modulo 10 would also give valid digits, but it would leave only ten different values, so I prefer the full number.

The reason this could go unnoticed is more general. In RenderThenParse and in BM_Bcd the texts are made and the timed loop follows at once, with nothing in between that looks at what the texts read back as. In BM_DecodeXmlEntities the call inside the loop even discards the status that DecodeXmlEntities returns. A decoder that refuses its input early looks faster than one that works, which is the worst way for a benchmark to be wrong.

I therefore check each round trip once, ahead of the loop, and call `state.SkipWithError` when it fails. The library then reports the run as an error with a message and gives no time for it. Checking inside the loop would catch the same failures, but it would add comparisons to the very cost being measured. The inputs do not change between iterations, so one pass over them is enough.

An assertion would be the other obvious tool, but benchmarks are normally built with optimisation, where `assert` is often compiled out. It would also end the whole program at the first failure. With SkipWithError the remaining benchmarks still run, and returning right after it keeps the rest of the function from doing anything with bad data.

For RenderThenParse the check has to work for whole numbers and for doubles. Integers and day numbers must come back exactly, so `SameValue` compares them with `==`. Doubles cannot be held to that, because Float64ToText writes at most 16 significant digits and a double may need 17 to be restored exactly. Exact equality would report errors for values that the text form handles just as it is meant to.

So the double overload allows a relative difference of 1e-14. Rounding to 16 digits costs at most about 5e-16 of the value, which leaves ample room for the rounding in the parser. The bound is still useful for date-times: at about 6.3e13 ms it comes to about 0.63 ms, so a date-time that is wrong by a single millisecond fails. A NaN fails too, since the comparison with it is false.

In BM_Bcd the comparison can be strict. ParseBcdText always produces precision 32 and places 16, which are the two header bytes the inputs already carry, so a correct result matches all `kXmlBcdBytes` bytes. I check the status and the blank flag as well as the bytes. The old 0x0A entry would most likely fail this check, which is why the inputs and the check belong together.

For the entity text the output buffer holds one byte more than the plain text, because the decoded size counts the terminating zero. For a plain text of 64 bytes the check thus expects a size of 65 and then compares the 64 bytes. Comparing the size alone would miss a reference decoded to the wrong character, since every reference becomes one byte. Comparing only the bytes would miss an error in the reported size.

The base64 case has one more way to fail: EncodeBase64Value answers null when the scratch buffer cannot grow. I test for that first, with its own message, because handing a null text to the decoder would say nothing useful. The check also leaves the buffer at its full size before timing starts. The first timed iteration therefore no longer pays for that allocation, and the later encodings of the same bytes find enough room.

What should be pinned down is that every benchmark still gives a time with the present code, and that a deliberately broken input gives an error instead. Putting 0x0A back into a decimal is a simple way to try the second. The figures of BM_Bcd will move, because its texts now carry more digits and are parsed to the end, so they should not be set beside older ones. The timed loops themselves keep their statements, and the other inputs stay as they are.

@@ -1,9 +1,12 @@
 // The XML value texts per type: rendering a value into the text buffer and
 // reading it back from an attribute value (not zero-terminated), plus the
 // long texts (escaping, base64) per byte. Items are values, or bytes for the
-// long texts.
+// long texts. A benchmark that reads texts back first checks, outside the
+// timed loop, that they give the values they were made from; when they do
+// not, it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,23 @@
   std::vector<T> values;
   for (int i = 0; i < kValues; ++i) values.push_back(make(i));
   return values;
+}
+
+// True when a value read back from its text is the value the text was made from. Whole numbers and
+// day numbers come back exactly.
+bool SameValue(int32_t read, int32_t value) { return read == value; }
+
+// A double's text has at most 16 significant digits, so the last bits may differ. The bound is
+// relative: for the date-times here, about 6.3e13 ms, it stays below one millisecond. A NaN is
+// never the same.
+bool SameValue(double read, double value) {
+  return std::fabs(read - value) <= std::fabs(value) * 1e-14;
+}
+
+// The packed byte of a stored decimal for a number from 0 to 99: one decimal digit in each half,
+// the tens in the high one.
+constexpr uint8_t BcdByte(int number) {
+  return static_cast<uint8_t>(number / 10 * 16 + number % 10);
 }
 
 // Renders every value, then parses every text it gave.
@@ -35,6 +55,17 @@
   std::vector<std::string> texts;
   char text[kXmlTextBufferSize];
   for (const T& v : values) texts.emplace_back(render(&v, text));
+  // A text that is refused or misread may well be parsed faster than a good one, so its time would
+  // mislead.
+  for (size_t i = 0; i < values.size(); ++i) {
+    Parsed out{};
+    bool blank = false;
+    parse(texts[i].data(), static_cast<int32_t>(texts[i].size()), &out, &blank);
+    if (blank || !SameValue(out, values[i])) {
+      state.SkipWithError("a value does not read back from its text");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const T& v : values) benchmark::DoNotOptimize(render(&v, text));
     for (const std::string& t : texts) {
@@ -81,13 +112,28 @@
     Bcd b{};
     b.bytes[0] = 32;
     b.bytes[1] = 16;
-    b.bytes[9] = static_cast<uint8_t>(i);
+    // The last four digits before the point are i in decimal, from 0000 to 1023. The bytes are
+    // packed digit by digit, because a half byte above 9, as in 0x0A, is no decimal digit.
+    b.bytes[8] = BcdByte(i / 100);
+    b.bytes[9] = BcdByte(i % 100);
     b.bytes[10] = 0x25;
     return b;
   });
   char text[kXmlTextBufferSize];
   std::vector<std::string> texts;
   for (const Bcd& v : values) texts.emplace_back(BcdToText(v.bytes, '.', text));
+  // The parser always gives precision 32 and places 16, as the values above have, so all the bytes
+  // must match.
+  for (size_t i = 0; i < values.size(); ++i) {
+    Bcd out{};
+    bool blank = false;
+    const DSStatus status =
+        ParseBcdText(texts[i].data(), static_cast<int32_t>(texts[i].size()), '.', out.bytes, &blank);
+    if (status != DS_OK || blank || std::memcmp(out.bytes, values[i].bytes, kXmlBcdBytes) != 0) {
+      state.SkipWithError("a decimal does not read back from its text");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Bcd& v : values) benchmark::DoNotOptimize(BcdToText(v.bytes, '.', text));
     for (const std::string& t : texts) {
@@ -126,6 +172,15 @@
   // from a terminator.
   const auto length = static_cast<int32_t>(end - escaped.data());
   std::vector<char> out(plain.size() + 1);
+  // The decoded size counts the terminating zero, so a complete result fills out exactly.
+  int32_t decoded = 0;
+  const DSStatus status = DecodeXmlEntities(escaped.data(), length, out.data(),
+                                            static_cast<int32_t>(out.size()), &decoded, nullptr);
+  if (status != DS_OK || decoded != static_cast<int32_t>(out.size()) ||
+      std::memcmp(out.data(), plain.data(), plain.size()) != 0) {
+    state.SkipWithError("the escaped text does not decode to the plain text");
+    return;
+  }
   for (auto _ : state) {
     int32_t size;
     DecodeXmlEntities(escaped.data(), length, out.data(), static_cast<int32_t>(out.size()), &size, nullptr);
@@ -140,6 +195,22 @@
   DSXmlContext context;
   const std::string bytes = SampleText(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out(bytes.size());
+  // This first round trip also grows the context's scratch buffer to the size the loop needs, so
+  // the loop times no allocation.
+  int32_t encodedLength = static_cast<int32_t>(bytes.size());
+  const char* encoded = EncodeBase64Value(&context, bytes.data(), &encodedLength);
+  if (encoded == nullptr) {
+    state.SkipWithError("no room for the base64 text");
+    return;
+  }
+  int32_t decoded = 0;
+  const DSStatus status = Base64Decode(encoded, encodedLength, out.data(),
+                                       static_cast<int32_t>(out.size()), &decoded);
+  if (status != DS_OK || decoded != static_cast<int32_t>(bytes.size()) ||
+      std::memcmp(out.data(), bytes.data(), bytes.size()) != 0) {
+    state.SkipWithError("the base64 text does not decode to the bytes");
+    return;
+  }
   for (auto _ : state) {
     // The length goes in as the byte count and comes back as the length of the text, which the
     // decoder then needs. It is therefore set afresh in each iteration.
